The quest board tests press the complete button on main quest entries only, so nothing checks what happens when a sub quest is claimed. Sub quests behave differently: they are all open at once, so a player can claim a later one before an earlier one. Please cover that. A claimed sub quest should pay its own coins and experience and leave the other entry in place. The red dot should stay on while another sub quest is claimable. Once the last sub quest is gone, its list should show the placeholder line, with the main quest still on the board.

The board has two lists with different rules. The main list opens one quest at a time, while the sub list shows all its quests together. The test that opens the next main quest reads what is on screen through a local lambda named shown, and that lambda loops over f.mains().questItems. It therefore answers the question for one list only, and a test about the sub list has no equivalent to call.

The missing case matters because the two views have their own DeleteQuest overrides. MainQuestView and SubQuestView both derive from QuestView, which has a shared ClaimAndRemove, so a good part of the claim path is probably common. Even so, a mistake in the sub view's override, such as removing the wrong entry or forgetting the placeholder line, would not be noticed by a test that presses main entries.

I start with the lambda. Copying it into a second test with f.subs() in place of f.mains() would work, but it would leave two copies of the same loop. Since questItems is declared on QuestView, one fixture function that takes a const QuestView& serves both lists. I call it ShownIds and keep the filter as it is: it collects idInSet from playerQuestRef for the entries whose gameObject is active. The comment about hidden main quests moves with it, because it explains why the ActiveSelf check is there.

The existing main quest test keeps its meaning. With quests 1, 2 and 3 all completed by one report, the lambda gives { 1 } before the press and { 2 } after it. ShownIds(f.mains()) walks the same vector with the same condition, so it gives the same two results, and both expectations stay as strict as they are now.

For the new case I want the smallest set that separates the sub list from the main list. Quest 1 is a main quest, quest 2 is a sub quest for crafting wood, and quest 3 is a sub quest for cleaning. Both sub quests need a single report. At the start ShownIds gives { 2, 3 } for the sub list, whereas a list that opened one quest at a time would give { 2 }. Quest 3 is reported first, and at that moment its button must be active while the button of quest 2 is not. This pins down that an earlier unfinished sub quest does not hold back a later one.

Then quest 2 is completed as well, and quest 3 is claimed first although it comes second in the list. The two quests carry different rewards so that a mix-up shows in the numbers. Claiming quest 3 must bring the money to 20 and the experience to 7. If the board paid quest 2 instead, the values would be 10 and 5. After the second claim the totals are 30 coins and 12 experience. That is below the first level threshold of 50 in the fixture's level table, so no level-up interferes with the experience value.

The red dot needs some preparation, because it also answers to new quests. Closing the board right after Start marks the shown quests as seen, and the single main quest is among them. From then on the dot can be on only because something is claimable. After the first claim it must still be on, since quest 2 is waiting, and after the second claim it must be off. Without the early close, an unseen quest could keep the dot on and hide a mistake in the claimable half.

The placeholder line has two sides worth checking. With quest 2 still in the sub list it must be hidden, and after the last claim it must be shown. I run a frame before each of these checks, because destroyed objects leave the scene only at the end of a frame and the placeholder may depend on that. ShownIds can be read without a frame, as the main quest test already does straight after its press.

The main quest in the set is there for a reason. If both lists ran empty, the whole set would be finished, and the tracker probably moves on to another set at that point. The fixture's quest set table is empty, so that would be a different scenario from the one I want to describe. Keeping quest 1 unfinished avoids it, and it also lets the test confirm that clearing the sub list leaves the main entry on the board.

Apart from that, the includes name QuestItem.h and QuestView.h directly, because the fixture now uses both types in its own function and should not rely on the derived views' headers for them. The comment at the top of the file gets a sentence on how the two lists differ, since the tests now depend on that difference. I leave a second press on a claimed sub entry out of this case, because its subject is the order of claims and the state of the list afterwards.

@@ -4,7 +4,8 @@
  * the other way, from a press on an entry to the tracker, inventory, resource and player. A test
  * adds its quests first and then calls Start, which hands the set to the tracker with the board
  * already built. The red dot answers to both new and claimable quests, and closing the board marks
- * the shown ones as seen.
+ * the shown ones as seen. Main quests open one at a time; the sub quests are all open at once and
+ * can be claimed in any order.
  */
 #include "player/PlayerFixture.h"
 
@@ -18,7 +19,9 @@
 #include "quest/MainQuestView.h"
 #include "quest/QuestBoardView.h"
 #include "quest/QuestHub.h"
+#include "quest/QuestItem.h"
 #include "quest/QuestPopupButton.h"
+#include "quest/QuestView.h"
 #include "quest/SubQuestView.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +86,18 @@
     bool RedDot() const { return menuButton->AlarmImage->ActiveSelf(); }
     int Owned(const ItemSO* item) { return inventory->GetNumberOfItem(item); }
 
+    // The quest ids of a list's active entries only, in list order; questItems also holds the main
+    // quests that are still hidden.
+    std::vector<int> ShownIds(const QuestView& view) const
+    {
+        std::vector<int> ids;
+        for (const QuestItem* item : view.questItems) {
+            if (item->gameObject->ActiveSelf())
+                ids.push_back(item->playerQuestRef->idInSet);
+        }
+        return ids;
+    }
+
     // The complete button as a tap reaches it.
     void Press(QuestItem* item) { item->button->onClick.Invoke(); }
     // Marks the shown quests as seen and works out the red dot again, so tests use it as the
@@ -131,23 +146,13 @@
     f.Start();
     // One report completes all three quests, as each asks for a single craft of the board.
     f.questTracker->CheckQuestByBehavior(QuestBehavior::Craft, f.board, 1);
-    // Lists the ids of the active entries only; questItems also holds the main quests that are
-    // still hidden.
-    auto shown = [&f] {
-        std::vector<int> ids;
-        for (QuestItem* item : f.mains().questItems) {
-            if (item->gameObject->ActiveSelf())
-                ids.push_back(item->playerQuestRef->idInSet);
-        }
-        return ids;
-    };
-    EXPECT_EQ(shown(), std::vector<int> { 1 });
+    EXPECT_EQ(f.ShownIds(f.mains()), std::vector<int> { 1 });
     // Every main quest is completed, but only the open one offers its button.
     EXPECT_TRUE(f.mains().questItems[0]->clearable);
     EXPECT_FALSE(f.mains().questItems[1]->clearable);
 
     f.Press(f.mains().questItems.front());
-    EXPECT_EQ(shown(), std::vector<int> { 2 });
+    EXPECT_EQ(f.ShownIds(f.mains()), std::vector<int> { 2 });
     // Quest 2 was completed while hidden, so its button has to appear as soon as it opens, without
     // another report.
     EXPECT_TRUE(f.mains().questItems.front()->buttonGO->ActiveSelf());
@@ -175,6 +180,44 @@
     EXPECT_TRUE(f.RedDot());
     f.CloseBoard();
     EXPECT_TRUE(f.RedDot()) << "the cleaning quest can be claimed";
+}
+
+TEST(QuestBoard, SubQuestsAreClaimedInAnyOrderAndTheEmptyListShowsItsWaitLine)
+{
+    BoardFixture f;
+    // Stays unfinished, so the set is not over when the sub list runs empty.
+    f.Add(1, QuestType::Main, QuestBehavior::Craft, f.board, 1, 5);
+    f.Add(2, QuestType::Sub, QuestBehavior::Craft, f.wood, 1, 5, { { f.coin, 10 } });
+    f.Add(3, QuestType::Sub, QuestBehavior::Clean, nullptr, 1, 7, { { f.coin, 20 } });
+    f.Start();
+    // With every quest seen, only a claimable one can switch the red dot on.
+    f.CloseBoard();
+    EXPECT_EQ(f.ShownIds(f.subs()), (std::vector<int> { 2, 3 }));
+    QuestItem* craft = f.subs().questItems[0];
+    QuestItem* clean = f.subs().questItems[1];
+
+    f.questTracker->CheckQuestClean(QuestBehavior::Clean);
+    EXPECT_TRUE(clean->buttonGO->ActiveSelf());
+    EXPECT_FALSE(craft->buttonGO->ActiveSelf());
+    f.questTracker->CheckQuestByBehavior(QuestBehavior::Craft, f.wood, 1);
+
+    // The later quest goes first and pays its own reward.
+    f.Press(clean);
+    EXPECT_EQ(f.resource->money, 20);
+    EXPECT_EQ(f.player->exp, 7);
+    EXPECT_EQ(f.ShownIds(f.subs()), std::vector<int> { 2 });
+    EXPECT_TRUE(f.RedDot()) << "the craft quest can still be claimed";
+    f.Frame();
+    EXPECT_FALSE(f.subs().waitItemTemplate->ActiveSelf());
+
+    f.Press(craft);
+    EXPECT_EQ(f.resource->money, 30);
+    EXPECT_EQ(f.player->exp, 12);
+    EXPECT_EQ(f.questTracker->subQuests().size(), 0u);
+    EXPECT_FALSE(f.RedDot());
+    f.Frame();
+    EXPECT_TRUE(f.subs().waitItemTemplate->ActiveSelf());
+    EXPECT_EQ(f.ShownIds(f.mains()), std::vector<int> { 1 });
 }
 
 TEST(QuestBoard, TaskTextIconAndRewardSlotsOfAnEntry)
